The page of a run with several games lists them row by row but never says what they come to together. To learn the total points, which game scored the most, what its place on the board is, or how many games were won or ranked, a reader has to scan the whole table and add things up.

A run with two or more games should open with a short summary giving those figures. They must agree with the table below, including how an unplaced game is shown. Pages for runs with one game or none should stay as they are.

The run page goes straight from its header to the games. `run_page` calls `add_games` first, and that function asks the store for the places itself, prints the received date and program, then writes one table row per game. Every figure on the page belongs to a single game. Nothing adds the games up, so a session of ten games makes the reader do it.

The data is already at hand. Each `Game` carries its `points`, `kind` and `ending`, and `run_places` returns both places of each game in the run's order. What is missing is a step that looks at all the games together before any of them is printed. This is therefore a matter of rendering, and neither the store nor the signature of `run_page` has to change.

I want the summary as a section of its own ahead of the table, not as a footer row. A footer sits at the bottom, where it helps least in a long session, and a total under columns such as lives or level means nothing. A description list suits a handful of named values, and it leaves the table's rows and columns alone. The new section gets a heading and an `aria-labelledby` in the same form as the games section.

The main structural question is who asks for the places. Today the query sits inside `add_games`, so a summary that also shows a place would either repeat the query or have to live inside the table's function. I would rather have `run_page` ask once and hand the vector to both sections. That keeps the cost at one `run` call and one `run_places` call, and it means both sections work from the same answer, so a game inserted elsewhere between two queries cannot make them disagree.

Moving the query also means the positional lookup is needed twice. The loop in `add_games` guards against a places vector shorter than the games and falls back to a default `GamePlaces`. I will move that rule into a small helper, `places_at`, and use it in both sections. A second copy of the bounds check could drift, and then the summary might index past the end where the table prints a dash.

The best game is the one with the most points, and ties need a decision. The board puts equal points in order of arrival, then of run id, then of game index, so within one run the earlier game comes first. A strict greater-than comparison while walking the games in order gives the same result. It also means the best scorer's `overall` place is the best place any game of the run holds, because that board covers all levels and both kinds. I can therefore label it as the best position without a separate minimum over the places.

Take a run with three games: an open one lost with 1200 points, a ranked one won with 5000, and an open one abandoned with 5000, at overall places 40, 7 and 8. At present the page shows three rows and no sum. With the summary it opens with a total of 11200, most points as "5000 (partida 2)", best position 7, "1 de 3" ranked and "1 de 3" won. The third game ties on points but does not displace the second, and the table rows keep the same values.

If the store returned an empty places vector for that same run, the table would already show "-" in both place columns of every row. The summary goes through the same `place_cell`, so its best position also reads "-" while the points and counts are unaffected. The same happens when the best game has an `overall` of 0, which is how the store says the board does not hold it.

A run with a single game gets no summary, because its one row already says everything the list would repeat. A run with no games gets none either, and its page still goes directly to the games section with the sentence that no game finished. One check for fewer than two games covers both cases, and it also guarantees that the best index always points at a real game.

For the wording I keep to the page's unaccented Portuguese and choose forms that need no plural handling. "1 de 3" reads correctly for any count, and putting the points before the game number avoids having to choose between "ponto" and "pontos". A win is the stored ending "venceu", compared exactly. None of these values is text typed by a player: they are numbers joined to fixed words, so there is nothing to escape. I also leave names out, since the game number matches the first column of the table.

Some comments have to follow the code. The one at the top promises three sections, the one above `run_page` says `add_games` makes the places query, and the one before the section calls lists the page order. All three would become wrong. The public function keeps its parameters and result, so the routes that serve the page call it as before.

Tests should build a run with a tie at the top and pin the total, the earlier game being named, the position and both "de" counts. Another should confirm that the "resumo" heading is absent for runs with one game and with none. A third should use a store that returns too few places and expect the dash in the summary. The ordering is worth one check as well, with the summary heading coming before the games heading. Existing checks that search for table cells should still hold, since the row markup is the same.

@@ -1,7 +1,7 @@
 /*
- * Renders a run's page from the stored run and its game places. The page has three sections in a
- * fixed order: a table of games, a recording download with its terminal command, and an in-page
- * player that reads the run's ".cast" path.
+ * Renders a run's page from the stored run and its game places. The page has its sections in a
+ * fixed order: a summary when the run holds two or more games, a table of games, a recording
+ * download with its terminal command, and an in-page player that reads the run's ".cast" path.
  */
 #include "server/pages/run_page.hpp"
 
@@ -10,6 +10,7 @@
 #include "server/pages/open_reason.hpp"
 #include "server/pages/static_paths.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace board::pages {
@@ -33,9 +34,55 @@
     return place > 0 ? std::to_string(place) : "-";
 }
 
-void add_games(std::string& out, Store& store, const StoredRun& run) {
-    // Both places of every game in one question, whatever the board's size.
-    const std::vector<GamePlaces> places = store.run_places(run.id);
+// Places are matched to games by position. If the store returned fewer entries than there are
+// games, the remaining games get a default-constructed GamePlaces.
+GamePlaces places_at(const std::vector<GamePlaces>& places, std::size_t i) {
+    return i < places.size() ? places[i] : GamePlaces{};
+}
+
+// What a run's games come to together.
+struct Totals {
+    std::int64_t points = 0;
+    int ranked = 0;
+    int won = 0;
+    std::size_t best = 0; // the index of the game with the most points
+};
+
+Totals totals_of(const std::vector<Game>& games) {
+    Totals t;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const Game& g = games[i];
+        t.points += g.points;
+        if (g.kind == Kind::ranked)
+            ++t.ranked;
+        if (g.ending == "venceu")
+            ++t.won;
+        // Strictly more: among equal points the earlier game comes first, as on the board.
+        if (g.points > games[t.best].points)
+            t.best = i;
+    }
+    return t;
+}
+
+// The games taken together. A lone game's row already says all of this, so only a run with two
+// or more games gets the section.
+void add_summary(std::string& out, const StoredRun& run, const std::vector<GamePlaces>& places) {
+    if (run.games.size() < 2)
+        return;
+    const Totals t = totals_of(run.games);
+    const std::string of_all = " de " + std::to_string(run.games.size());
+    // The board orders by points, so the best game's place is also the run's best place.
+    out += "<section aria-labelledby=\"resumo\">\n<h2 id=\"resumo\">Resumo</h2>\n<dl>\n"
+           "<dt>Pontos no total</dt><dd>" +
+           std::to_string(t.points) + "</dd>\n<dt>Mais pontos</dt><dd>" +
+           std::to_string(run.games[t.best].points) + " (partida " + std::to_string(t.best + 1) +
+           ")</dd>\n<dt>Melhor posicao</dt><dd>" + place_cell(places_at(places, t.best).overall) +
+           "</dd>\n<dt>Ranqueadas</dt><dd>" + std::to_string(t.ranked) + of_all +
+           "</dd>\n<dt>Vitorias</dt><dd>" + std::to_string(t.won) + of_all +
+           "</dd>\n</dl>\n</section>\n";
+}
+
+void add_games(std::string& out, const StoredRun& run, const std::vector<GamePlaces>& places) {
     out += "<section aria-labelledby=\"partidas\">\n<h2 id=\"partidas\">Partidas</h2>\n"
            "<p>Recebida em " +
            date_html(run.received_ms) + "; programa: <code>" + escaped(run.made_by) +
@@ -53,9 +100,7 @@
            "<th scope=\"col\">Pos no nivel</th></tr></thead>\n<tbody>\n";
     for (std::size_t i = 0; i < run.games.size(); ++i) {
         const Game& g = run.games[i];
-        // Places are matched to games by position. If the store returned fewer entries than there
-        // are games, the remaining games get a default-constructed GamePlaces.
-        const GamePlaces placed = i < places.size() ? places[i] : GamePlaces{};
+        const GamePlaces placed = places_at(places, i);
         out += "<tr><td class=\"num\">" + std::to_string(i + 1) + "</td><td class=\"nome\">" +
                name_html(g.name) + "</td><td class=\"num\">" + std::to_string(g.points) +
                "</td><td>" + levels_html(g) + "</td><td>" + ending_html(g.ending) +
@@ -94,7 +139,7 @@
     return "orbitrix-" + std::to_string(run_id) + ".replay";
 }
 
-// The run is read once, and add_games makes one further store query for the places.
+// The run is read once, and one further store query gives the places for the summary and the table.
 std::optional<std::string> run_page(Store& store, std::int64_t run_id) {
     const std::optional<StoredRun> run = store.run(run_id);
     if (!run)
@@ -104,8 +149,12 @@
         "<header>\n<h1>" + title +
         "</h1>\n<nav aria-label=\"Placar\"><a href=\"/\">Voltar ao placar</a></nav>\n"
         "</header>\n<main>\n";
-    // The section order here sets the page order: games, then the recording, then the player.
-    add_games(body, store, *run);
+    // Both places of every game in one question, whatever the board's size.
+    const std::vector<GamePlaces> places = store.run_places(run->id);
+    // The section order here sets the page order: the summary, the games, the recording, then the
+    // player.
+    add_summary(body, *run, places);
+    add_games(body, *run, places);
     add_recording(body, run->id);
     add_player(body, run->id);
     body += "</main>\n";
